When an event's DTSTART and DTEND name different time zones, such as a flight that leaves in Europe/Berlin and lands in America/New_York, changing either time rewrites DTEND in the start's zone. The instant is right, but the arrival zone is lost from the user's file, and other calendar programs then show the wrong local arrival time. A timed event's end should stay in the zone its DTEND already has. An end that has not moved should be left as it is written when only the start changes, unless it is a floating time.

The cause lies in what `HeldTimes` remembers. It has `start`, `end`, `allDay` and a single `zone`, and `heldTimes` fills that `zone` from DTSTART. For DTEND it calls `instantOf`, which resolves the property's zone to get the instant and then drops the zone. After that point nothing in `setTimes` can tell that the end was ever written in another zone.

`setTimes` then asks `zoneToWrite` for one zone and uses it for both properties. It also removes DTEND and DURATION and writes a new DTEND whenever it gets past the early return. The start has a `keepStart` check that leaves an unmoved DTSTART alone, but the end has no counterpart. So the end loses its zone when it moves, and also when only the start moves. The header promises that a changed event keeps the times it did not move, so the second case breaks the stated contract.

Take an event with DTSTART;TZID=Europe/Berlin:20250310T100000 and DTEND;TZID=America/New_York:20250310T140000. The end is 18:00 UTC. If the user moves it half an hour later, the present lines write DTEND;TZID=Europe/Berlin:20250310T193000. That is the correct instant, but it reads as a Berlin time. With the end's own zone remembered, the result is DTEND;TZID=America/New_York:20250310T143000.

Now leave that end alone and move the start to 10:30 in Berlin. Today the end still becomes DTEND;TZID=Europe/Berlin:20250310T190000, although nobody touched it. Afterwards, of the two times, only DTSTART is written anew, and the New York DTEND stays as it was, along with any other parameters it carries.

I give `HeldTimes` an optional `endZone`, set only when there is a DTEND in the same form as DTSTART. An end that comes from DURATION, or from no property at all, has no zone of its own, so it leaves `endZone` empty and is still written in the start's zone as today. A DTEND that is a date beside a timed DTSTART, or the reverse, is malformed. I leave `endZone` empty there too, so that such a value is rewritten and never kept once either time changes.

For choosing the zone I would rather reuse `zoneToWrite` than write a second function. It already refuses floating times, and its comment says that a named zone the file does not define gets its VTIMEZONE. The end needs both. So it takes the held zone and a fallback start time instead of the whole `HeldTimes` and event, and `setTimes` calls it once for the start and once more when the end has a usable zone. I could instead take the zone from `event.endDate`, but an event whose zone is only defined in the file probably cannot carry that zone in a `QDateTime`, so the property itself is the more reliable source.

Calling it twice must not define the same zone twice. It looks the TZID up in the calendar before it adds anything, and `appendZone` presumably puts the new definition into that same calendar, so the second call should find it. I also want the call made when the end is kept, because a kept DTEND should have its VTIMEZONE just as a kept DTSTART does now.

Floating times need care. A floating start is always written anew once a timed event's start or end changes, and the same must hold for a floating end, because a floating DTEND beside a zoned DTSTART would be read at each program's local time. So `ownEndZone` is false for a floating end, which then takes the start's zone as it does today. All-day events have only dates, so the end's zone does not matter there. An all-day DTEND whose date is unchanged can simply stay.

The order of the all-day correction matters as well. If an all-day start moves onto or past the end, the end is pushed to the day after the start. Whether the end can stay has to be decided against that corrected value, otherwise an event moved from 10 to 12 March with its end still given as 11 March would keep a DTEND before its DTSTART. DURATION must go even when DTEND stays, since an event may not have both. The early return for wholly unchanged times keeps its place and meaning.

A test should use the Berlin and New York event and check three things: a moved end stays in New York, a moved start leaves the DTEND line identical, and saving the result again with the same times leaves the DTSTART and DTEND lines identical. Further cases should cover a DTEND in UTC beside a zoned DTSTART, a floating pair that still comes out without floating times, an event with DURATION, and the all-day start that passes its end. An occurrence of a series whose two zones differ deserves a case too, because a new override probably begins with the series' times and so goes through this path even when only its title changes.

@@ -301,7 +301,10 @@
     QDateTime start;
     QDateTime end;
     bool allDay = false;
-    IcsTimes::Zone zone;
+    IcsTimes::Zone zone; // the start's
+    // DTEND's own zone, which may differ from the start's (a flight's arrival). None when the end comes
+    // from DURATION or the start alone, or when DTEND is not in the start's form (date or time).
+    std::optional<IcsTimes::Zone> endZone;
 };
 
 std::optional<HeldTimes> heldTimes(IcsEdit& edit, icalcomponent* c)
@@ -319,7 +322,10 @@
     held.end = held.allDay ? held.start.addDays(1) : held.start;
     if (icalproperty* endProperty = icalcomponent_get_first_property(c, ICAL_DTEND_PROPERTY)) {
         const icaltimetype end = icalproperty_get_dtend(endProperty);
-        held.end = edit.times().instantOf(endProperty, end);
+        const IcsTimes::Zone endZone = edit.times().zoneOf(endProperty, end);
+        held.end = IcsTimes::toDateTime(end, endZone);
+        if (bool(end.is_date) == held.allDay)
+            held.endZone = endZone;
     } else if (icalproperty* duration = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY)) {
         const icaldurationtype d = icalproperty_get_duration(duration);
         held.end = d.is_neg ? held.start
@@ -334,18 +340,18 @@
     return allDay ? a.date() == b.date() : a.toMSecsSinceEpoch() == b.toMSecsSinceEpoch();
 }
 
-// The zone new times of `event` are written in: the one its start is held in already, else the named zone
-// it carries, else UTC. Never floating: another program would read it at its own local time. A named zone
-// the file does not define gets its VTIMEZONE.
-IcsTimes::Zone zoneToWrite(IcsEdit& edit, const std::optional<HeldTimes>& held, const StoreEvent& event)
+// The zone a new time is written in: the one it is `held` in already, else the named zone the event's
+// `start` carries, else UTC. Never floating: another program would read it at its own local time. A named
+// zone the file does not define gets its VTIMEZONE.
+IcsTimes::Zone zoneToWrite(IcsEdit& edit, const std::optional<IcsTimes::Zone>& held, const QDateTime& start)
 {
     const IcsTimes::Zone utc = IcsTimes::utc();
     IcsTimes::Zone zone = utc;
-    if (held && held->zone.kind != IcsTimes::Zone::Kind::floating) {
-        zone = held->zone;
-    } else if (event.startDate.timeSpec() == Qt::TimeZone && event.startDate.timeZone().isValid()) {
+    if (held && held->kind != IcsTimes::Zone::Kind::floating) {
+        zone = *held;
+    } else if (start.timeSpec() == Qt::TimeZone && start.timeZone().isValid()) {
         zone.kind = IcsTimes::Zone::Kind::named;
-        zone.named = event.startDate.timeZone();
+        zone.named = start.timeZone();
         zone.tzid = zone.named.id();
     }
     if (zone.kind != IcsTimes::Zone::Kind::named ||
@@ -370,7 +376,12 @@
         held && held->allDay == event.isAllDay && sameTime(held->start, event.startDate, event.isAllDay);
     if (sameStart && sameTime(held->end, event.endDate, event.isAllDay))
         return; // as written, in its own zone and form
-    const IcsTimes::Zone zone = zoneToWrite(edit, held, event);
+    const IcsTimes::Zone zone =
+        zoneToWrite(edit, held ? std::optional(held->zone) : std::nullopt, event.startDate);
+    // The end stays in the zone its DTEND names; a floating one, or one with no DTEND, takes the start's.
+    const bool ownEndZone = !event.isAllDay && held && held->endZone &&
+                            held->endZone->kind != IcsTimes::Zone::Kind::floating;
+    const IcsTimes::Zone endZone = ownEndZone ? zoneToWrite(edit, held->endZone, event.startDate) : zone;
     // A start kept beside a new end must be in the end's form: a floating one is written anew.
     const bool keepStart = sameStart && (event.isAllDay || held->zone.kind != IcsTimes::Zone::Kind::floating);
     if (!keepStart) {
@@ -379,13 +390,18 @@
             c, icsTimeProperty(ICAL_DTSTART_PROPERTY,
                                IcsTimes::valueIn(event.startDate, zone, event.isAllDay), zone));
     }
-    removeAll(c, ICAL_DTEND_PROPERTY);
     removeAll(c, ICAL_DURATION_PROPERTY);
     QDateTime end = event.endDate;
     if (event.isAllDay && end.date() <= event.startDate.date())
         end = event.startDate.addDays(1);
+    // Only the start moved: DTEND stays as written, unless it is floating beside the new start.
+    const bool keepEnd = held && held->allDay == event.isAllDay && held->endZone &&
+                         (event.isAllDay || ownEndZone) && sameTime(held->end, end, event.isAllDay);
+    if (keepEnd)
+        return;
+    removeAll(c, ICAL_DTEND_PROPERTY);
     icalcomponent_add_property(
-        c, icsTimeProperty(ICAL_DTEND_PROPERTY, IcsTimes::valueIn(end, zone, event.isAllDay), zone));
+        c, icsTimeProperty(ICAL_DTEND_PROPERTY, IcsTimes::valueIn(end, endZone, event.isAllDay), endZone));
 }
 
 // The event's alarms: one that reads as an alarm it already has keeps that VALARM as it is (its relation to
